The tests for request merging and pane splitting check values that fit and values that fail. They do not check the value that exactly meets a limit, so an off-by-one there would go unnoticed. Please cover a request exactly at and just inside the 100 ms merge limit, saved pane positions exactly at the minimum share, and saved positions that do not fit when overheads are given.

Both rules are inclusive. TPaneRequestScheduler runs modes 1 and 2 at once when the previous schedule was 100 ms ago or more, and PanePositions keeps the saved positions when every pane has at least (height / panes) / 2 pixels. The pane table does not touch that equality. For two panes in 400 pixels the minimum is 100, and the rows near it are 99, where the first pane is too small, and 301, where the last pane is too small. If the comparison became strict, those rows would still give {200} and the table would still pass.

For the panes I want the passing neighbour of each failing row. With two panes in 400 pixels, a saved {100} must come back as {100} and a saved {300} as {300}, whereas a strict comparison would turn both into {200}. Three panes in 600 pixels have the same minimum of 100. There, {100, 200} puts the first and middle panes on the limit, and {400, 500} does the same for the middle and last panes. Rows in the existing table are enough, because the loop already compares the result and prints the pane count and height.

The overload with overheads has one row with a fitting saved layout, but its other saved lists are empty. It therefore never shows what happens when saved positions exist and are refused. With overheads {38, 20} in 400 pixels, a saved {100} still fits and stays. A saved {99} does not fit, so the plots share 400 - 58 = 342 pixels, which is 171 each, and the splitter belongs at 38 + 171 = 209. That value also separates this fallback from the equal-pane one, which would give 200.

The scheduler needs a sequence in time rather than a table row, so I give it its own test on the fake clock. Mode 1 runs at 0 as the first schedule. Mode 2 comes exactly kRequestMergeMs later and must run at 100 without starting the timer. A strict comparison would hold it back until 200. Mode 1 then comes 99 ms after that, at 199, and must stay pending. Its timer runs a full 100 ms from that moment, so there is still no run at 298, and the run comes at 299. Checking one millisecond before the tick matters, because a timer that only waited for the rest of the merge window would fire at 200 and be caught there.

I use kRequestMergeMs for the clock steps, but I keep the expected times as literal text, so changing the constant makes the test fail visibly. I leave out heights that do not divide evenly, because the header does not say how the halves round and I would be fixing an accident of the arithmetic. Nothing outside the tests has to change, since these expectations follow from the rules the header already states.

@@ -53,6 +53,27 @@
   EXPECT_EQ(runs, "150:1 160:0 160:1 ");
 }
 
+// The merge limit itself: 100 ms after the previous schedule is late enough
+// to run at once, 99 ms is not.
+TEST_F(ScheduleTest, MergeLimitIsInclusive) {
+  scheduler.Schedule(1);
+  loop.AdvanceClock(kRequestMergeMs);
+  scheduler.Schedule(2);  // exactly 100 ms after: at once
+  EXPECT_EQ(runs, "0:1 100:2 ");
+  EXPECT_FALSE(scheduler.Timer().Enabled());
+
+  loop.AdvanceClock(kRequestMergeMs - 1);
+  scheduler.Schedule(1);  // 99 ms after: waits for the timer
+  EXPECT_EQ(runs, "0:1 100:2 ");
+  EXPECT_TRUE(scheduler.Pending(1));
+  loop.AdvanceClock(kRequestMergeMs - 1);
+  EXPECT_EQ(runs, "0:1 100:2 ");  // the timer's own 100 ms are not over
+  loop.AdvanceClock(1);
+  EXPECT_EQ(runs, "0:1 100:2 299:1 ");
+  EXPECT_FALSE(scheduler.Pending(1));
+  EXPECT_FALSE(scheduler.Timer().Enabled());
+}
+
 TEST(RequestModeTest, MinutePeriodsSkipModeTwoAndModeOneWantsMoreBars) {
   struct Case {
     int mode;
@@ -100,6 +121,10 @@
       {2, 400, {150, 300}, {150}},
       {2, 400, {99, 300}, {200}},        // first pane below 100
       {2, 400, {301}, {200}},            // last pane below 100
+      {2, 400, {100}, {100}},            // first pane exactly 100
+      {2, 400, {300}, {300}},            // last pane exactly 100
+      {3, 600, {100, 200}, {100, 200}},  // first and middle panes exactly 100
+      {3, 600, {400, 500}, {400, 500}},  // middle and last panes exactly 100
       {3, 600, {150, 300}, {150, 300}},
       {3, 600, {150, 240}, {200, 400}},  // middle pane 90 < 100
       {3, 600, {150}, {200, 400}},       // too few saved
@@ -120,6 +145,8 @@
       {2, 100, {}, {38, 20}, {59}},             // plots 21 and 21 (not 12 and 30)
       {3, 300, {}, {40, 0, 20}, {120, 200}},     // plots of 80
       {2, 400, {150}, {38, 20}, {150}},          // a fitting saved layout
+      {2, 400, {100}, {38, 20}, {100}},          // first pane exactly 100: still fits
+      {2, 400, {99}, {38, 20}, {209}},           // below 100: plots of 171
       {2, 100, {}, {60, 50}, {50}},              // no plot left: equal panes
       {2, 100, {}, {38}, {50}},                  // an overhead missing
       {1, 100, {}, {38}, {}},
